Several refusals of a backup file give the user the wrong reason or too little of it. A backup whose version number is higher than the one we read is called not a backup at all, and so is one holding more lists than we accept. When a list opens but its tasks cannot be read, the user gets only its position in the file, although its name is known by then. Please make these three refusals state their real cause, so that people know whether to update, split the file or look at one list. Files that are not backups should be answered as they are today.

`read_backup` makes two header checks and one shape check on the parsed text, and all three answer `messages::kNotBackup`. The first wants an object with both `orvel_backup` and `lists`, the second wants the version to equal `kBackupVersion`, which is 1, and the third wants `lists` to be an array of at most `kMaxBackupLists`, which is 256. Sharing one sentence is right for a foreign JSON file. It is wrong for a file that carries our own marker and is refused only for its version or its number of lists, because that user is told to doubt a file that is perfectly genuine.

The version case matters most, because the right response is to update the app, and the present answer may lead someone to throw the backup away. The order of the checks makes it worse. `lists` is required before the version is looked at, so a later format that stores its lists under another key would fail the first check and never reach the version comparison. I therefore want the version judged as soon as the marker is found, and the shape of `lists` only once the version is known to be ours.

I put these checks into one helper, `lists_of`, which returns a pointer to the array or the refusal. The alternative is to add more conditions inside `read_backup`, but the order of the checks now carries meaning, and a small function with a comment is a better place to record it. The pointer refers into the tree held by `parsed`, which lives until `read_backup` returns, so nothing is copied and the loop keeps its `lists` reference as before.

Only an integer above 1 counts as a later version. A missing marker, a string such as "2", a fraction, zero or a negative number still gets `kNotBackup`, since none of them is good evidence of a newer release. The same holds for version 1 with `lists` absent or not an array. I considered a separate "damaged backup" sentence for that last case, but a file without its lists gives the user nothing to act on, so I leave that answer alone.

Two inputs show the difference. For `{"orvel_backup": 2, "lists": []}` the present code fails the version comparison and answers `kNotBackup`; the new code answers that the backup was made by a later version and that the app should be updated. For version 1 with 300 entries in `lists`, the present code again answers `kNotBackup`; the new code answers "This backup holds 300 lists; at most 256 can be read." The limit itself does not move, so 256 entries still pass this check and go on to the loop.

Inside the loop, `meta` and `tasks` are tested together, so a failure to read the tasks is reported with the list's number alone. By then `list_metadata` may well have succeeded, and a name is far easier to recognise than a position. I split the test: missing metadata keeps `messages::kBackupList`, while failing tasks get a sentence with the number and the name, followed by the reason `document::tasks` returned. The document readers report each failure as one sentence, so the reason can be shown as it stands. I append it after `fill` has run, so that `fill` never scans that text for placeholders. `load_document` probably catches most damage earlier, which would make this path rare, but that still has to be checked.

I do not attach reasons to the failures of `SavedList::from_json` or `load_document`. The record reader's errors are meant for logs, and callers are expected to replace them with their own sentence. At those two points the list's name has not been read either, so the existing numbered sentence remains the best available.

Tests should pin version 2 with `lists`, version 2 without it, and version 0, where only the last gives `kNotBackup`. They should also cover 257 lists against the limit sentence, and a version 1 file whose `lists` is an object. Any existing test that expects `kNotBackup` for a higher version or for too many lists would have to follow the new sentences, because those two answers change on purpose. The task failure needs a document with valid metadata and one broken task.

@@ -16,11 +16,33 @@
 inline constexpr std::int64_t kBackupVersion = 1;
 inline constexpr std::size_t kMaxBackupLists = 256;
 
+// The answers to a file that is a backup, yet one that cannot be read.
+inline constexpr std::string_view kLaterBackup =
+    "This backup was made by a later version of the app. Update the app to read it.";
+inline constexpr std::string_view kBackupListLimit = "This backup holds {} lists; at most {} can be read.";
+// Followed by the reason the document's reader gives.
+inline constexpr std::string_view kBackupTasks = "The tasks of list {} of the backup, \"{}\", cannot be read.";
+
 // The line of a JSON reader's " at line {} column {}".
 std::string at_line(const std::string& error) {
   auto at = error.rfind(" at line ");
   if (at == std::string::npos) return std::string(messages::kNotBackup);
   return fill(messages::kBadLine, std::strtoull(error.c_str() + at + 9, nullptr, 10));
+}
+
+// The lists of a backup of this version, or why `root` has none to read. The
+// version is judged first: a later one may keep its lists in another form.
+Result<const json::Value*> lists_of(const json::Value& root) {
+  if (!root.is_object() || !root.contains("orvel_backup")) return fail(messages::kNotBackup);
+  auto version = json::read_i64(root["orvel_backup"]);
+  if (!version || *version < kBackupVersion) return fail(messages::kNotBackup);
+  if (*version > kBackupVersion) return fail(kLaterBackup);
+  if (!root.contains("lists") || !root["lists"].is_array()) return fail(messages::kNotBackup);
+  const json::Value& lists = root["lists"];
+  if (lists.size() > kMaxBackupLists) {
+    return fail(fill(kBackupListLimit, {count_text(lists.size()), count_text(kMaxBackupLists)}));
+  }
+  return &lists;
 }
 
 }  // namespace
@@ -29,11 +51,9 @@
   if (auto ok = check_lines(bytes, bytes.size(), false); !ok) return pass(std::move(ok));
   auto parsed = json::parse(bytes);
   if (!parsed) return fail(at_line(parsed.error()));
-  const json::Value& root = *parsed;
-  if (!root.is_object() || !root.contains("orvel_backup") || !root.contains("lists")) return fail(messages::kNotBackup);
-  if (auto v = json::read_i64(root["orvel_backup"]); !v || *v != kBackupVersion) return fail(messages::kNotBackup);
-  const json::Value& lists = root["lists"];
-  if (!lists.is_array() || lists.size() > kMaxBackupLists) return fail(messages::kNotBackup);
+  auto found = lists_of(*parsed);
+  if (!found) return pass(std::move(found));
+  const json::Value& lists = **found;
   Incoming incoming;
   incoming.format = Format::backup;
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -42,8 +62,12 @@
     auto doc = workspace::load_document(*saved, kFileVersion);
     if (!doc) return fail(fill(messages::kBackupList, i + 1));
     auto meta = doc->list_metadata();
+    if (!meta || !*meta) return fail(fill(messages::kBackupList, i + 1));
+    // The list's name is known from here on, so the answer gives it.
     auto tasks = document::tasks(*doc);
-    if (!meta || !*meta || !tasks) return fail(fill(messages::kBackupList, i + 1));
+    if (!tasks) {
+      return fail(fill(kBackupTasks, {count_text(i + 1), (*meta)->name}) + " " + tasks.error());
+    }
     IncomingList list{(*meta)->name, {}, std::move(*saved)};
     for (const auto& t : *tasks) list.tasks.push_back({t.draft, status_of(t), t.pinned});
     incoming.lists.push_back(std::move(list));
